Several small rules in the HTTP router's source are written out more than once or spread over more branches than they need. The lookup of a value or an empty string appears three times, the fallback for a failure status without a body appears twice in run, and set_header and parse_query each store their result from two branches. Router::add also mixes working out a pattern's literal start with registering the route. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The three value getters, Request::get_header_value, Request::get_param_value and Response::get_header_value, have the same body. Each calls find on a multimap, compares the iterator with end, and returns either an empty std::string or a copy of it->second. Only the map differs. Nothing is wrong with the result today, but the rule that a missing name reads as an empty string has three homes, and callers rely on it: the cookie code reads the Cookie header this way, and an admin route reads the days parameter this way.

I want one function template in the anonymous namespace, first_value, that takes the map and the name. It has to be a template because the maps have different types: Headers uses NoCaseLess, while params is a plain multimap with the default comparator. The name type has to be a template parameter too. The header getters pass a std::string_view, which Headers accepts because NoCaseLess declares is_transparent, while params.find needs a std::string. With both types deduced, each call reaches the same find overload as before and no temporary key is built.

I keep find inside the helper and do not switch to lower_bound, although the header describes the result as the first value. For a multimap the standard lets find return any element with an equivalent key, so lower_bound would be the stricter reading. That would be a change of lookup, however small, and this work is meant to leave every result alone. If somebody wants that guarantee later, there will be one line to change instead of three.

set_header has a different kind of repetition. It computes is_cookie from two negated comparisons, and when the name is Set-Cookie it emplaces and returns. Otherwise it erases the old entries and then performs the identical emplace. The only real difference between the two paths is the erase. I would therefore make the erase conditional and let both paths share a single emplace at the end.

The condition then becomes the negation of is_cookie: the name sorts before Set-Cookie, or Set-Cookie sorts before the name. By De Morgan's law this is exactly the case in which the two names are not equivalent. For the name "set-cookie", both comparisons are false because NoCaseLess ignores case, so nothing is erased and a second cookie lands beside the first, as it does now. For "Content-Type", the first comparison is true, so the earlier entry goes and the new one replaces it. The erase still comes before the emplace, so the order of operations is unchanged as well.

Router::add does two jobs. It registers a route, and it analyses the pattern to find the literal text that every matching path starts with. The analysis fills most of the function, and it writes its findings into a half-built Route whose last two fields begin as placeholders. The loop also spells out by hand a search for the first character from a set, which is what find_first_of does.

I would move the analysis into literal_start, which takes the pattern and returns the prefix. A pattern that contains "|" returns an empty string at once. Otherwise the end of the prefix is the smaller of the find_first_of result and the pattern's size, so a pattern without special characters, for which find_first_of gives npos, keeps its whole length. If the character at that end is "?", "*" or "{", the end moves back by one, because that quantifier makes the preceding character optional.

The literal flag needs no second return value. The prefix has the same length as the pattern exactly when there is no special character. If a special character exists, the prefix stops at or before it and is shorter. If the pattern contains "|", the prefix is empty while the pattern has at least one character. An empty pattern gives an empty prefix and literal true, which is also what the present loop produces, since i is 0 and equals pattern.size(). Returning a small struct with both values would only add a type for something that one comparison can tell.

The pattern "/files?" is a good one to trace. Today the loop stops at i equal to 6, r.prefix becomes "/files", r.literal is false, and pop_back leaves "/file". In literal_start, end is 6, the character there is "?", end drops to 5, and the result is again "/file", whose length of 5 differs from the pattern's 7, so literal is false. For "/api/health", both versions give the whole pattern and literal true. For "/api/items/(\d+)", both stop at the parenthesis and give "/api/items/".

In run, the check for a failure status with no content appears once for a pre-routing hook that answered the request and once after the route's handler. The two copies are the same statement, but only the second has a comment saying why it exists. I would record whether the hook answered, call the handler only when it did not, and let both cases arrive at one check. The hook still runs first, so it continues to see requests without a route.

The missing route needs care here. At present write_error(res, 404) is followed by a return, and I keep that return inside the new branch. If the code fell through to the shared check instead, a custom error writer that leaves the content empty could be called a second time for the same request. With the return in place, the 404 path writes exactly one failure. All of this stays inside the same try block, so an exception from the hook, the handler or the writer reaches the same catch clause.

parse_query has two emplace calls, one for a piece without "=" and one for a piece with it. Bounding the position of "=" by the size of the piece makes the first case an ordinary instance of the second. The name is everything before eq, and the value begins at eq + 1, again bounded by the size, because substr throws when its start lies beyond the end. A piece without "=" then has the whole piece as its name and an empty value.

For the piece "flag", find returns npos today and the first branch stores "flag" with an empty string. Under the new lines eq is 4, value is the smaller of 5 and 4, and pair.substr(4) is empty, so the stored pair is the same. For "a=1%262", eq is 1 and value is 2, so the raw text "1%262" is decoded to "1&2" as before, since the split still precedes the decoding. The piece "a=" puts value at 2, which equals its size, and that is a valid start for substr.

A test should pin down the spots where a slip would go unnoticed: two Set-Cookie headers in different case both surviving, another header being replaced, and missing names giving an empty string. It should also match "/file" and "/files" against "/files?", parse "flag", "a=" and "a=b=c", and check that a bare failure status gets a body whether the hook or the handler set it. None of these expectations differ from what the code does now, so the tests could be written first and must hold on both sides of the change. No signature in the header moves, and std::min comes from the algorithm header, which the file already needs for lexicographical_compare, so probably nothing else in the program has to follow.

@@ -26,6 +26,26 @@
   return -1;
 }
 
+// The value stored under `name`, or "" when there is none; for headers and query parameters alike.
+template <typename Map, typename Name>
+std::string first_value(const Map& values, const Name& name) {
+  auto it = values.find(name);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// The text that every path matching `pattern` starts with. It is the whole pattern when that has no
+// special character: "/api/items/(\d+)" gives "/api/items/", "/api/health" gives itself.
+std::string literal_start(const std::string& pattern) {
+  // The alternatives of a pattern with "|" may begin differently.
+  if (pattern.find('|') != std::string::npos) return std::string();
+  std::size_t end = std::min(pattern.find_first_of("\\^$.?*+()[]{}"), pattern.size());
+  // A quantifier makes the character before it optional: "/files?" stops with "/files" but also
+  // matches "/file", so the "s" has to go. "+" is not in the list because it still demands its
+  // character once.
+  if (end > 0 && end < pattern.size() && std::string_view("?*{").find(pattern[end]) != std::string_view::npos) --end;
+  return pattern.substr(0, end);
+}
+
 }  // namespace
 
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
@@ -33,17 +53,11 @@
                                       [](char x, char y) { return lower(x) < lower(y); });
 }
 
-std::string Request::get_header_value(std::string_view name) const {
-  auto it = headers.find(name);
-  return it == headers.end() ? std::string() : it->second;
-}
+std::string Request::get_header_value(std::string_view name) const { return first_value(headers, name); }
 
 bool Request::has_header(std::string_view name) const { return headers.find(name) != headers.end(); }
 
-std::string Request::get_param_value(const std::string& name) const {
-  auto it = params.find(name);
-  return it == params.end() ? std::string() : it->second;
-}
+std::string Request::get_param_value(const std::string& name) const { return first_value(params, name); }
 
 void Response::set_content(std::string content, std::string_view content_type) {
   body = std::move(content);
@@ -62,47 +76,28 @@
 }
 
 void Response::set_header(std::string_view name, std::string_view value) {
-  // Set-Cookie may repeat; every other header has one value.
-  bool is_cookie = !NoCaseLess{}(name, "Set-Cookie") && !NoCaseLess{}("Set-Cookie", name);
-  // Names are equal when neither sorts before the other, the same test the header map uses. Each
-  // cookie is added beside the earlier ones.
-  if (is_cookie) {
-    headers.emplace(std::string(name), std::string(value));
-    return;
-  }
-  auto range = headers.equal_range(name);
-  headers.erase(range.first, range.second);
+  // Set-Cookie may repeat, each cookie beside the earlier ones; every other header has one value.
+  // Names differ when one sorts before the other, the same test the header map uses.
+  if (NoCaseLess{}(name, "Set-Cookie") || NoCaseLess{}("Set-Cookie", name)) {
+    auto range = headers.equal_range(name);
+    headers.erase(range.first, range.second);
+  }
   headers.emplace(std::string(name), std::string(value));
 }
 
-std::string Response::get_header_value(std::string_view name) const {
-  auto it = headers.find(name);
-  return it == headers.end() ? std::string() : it->second;
-}
+std::string Response::get_header_value(std::string_view name) const { return first_value(headers, name); }
 
 bool Response::has_header(std::string_view name) const { return headers.find(name) != headers.end(); }
 
 void Router::add(const char* method, const std::string& pattern, Handler h, Lane lane, QuickHandler quick) {
-  Route r{method, std::regex(pattern), std::move(h), lane, std::move(quick), {}, false};
   // std::regex costs microseconds per try; a literal start rules most routes out for a compare.
-  if (pattern.find('|') == std::string::npos) {
-    // "/api/items/(\d+)" gets the prefix "/api/items/"; "/api/health" has no special character and
-    // becomes literal, so match never runs its regex. A pattern with "|" keeps an empty prefix,
-    // because its alternatives may begin differently.
-    std::size_t i = 0;
-    while (i < pattern.size() && std::string_view("\\^$.?*+()[]{}").find(pattern[i]) == std::string_view::npos) ++i;
-    r.prefix = pattern.substr(0, i);
-    r.literal = i == pattern.size();
-    // A quantifier makes the character before it optional.
-    if (!r.literal && !r.prefix.empty() && std::string_view("?*{").find(pattern[i]) != std::string_view::npos) {
-      // "/files?" stops with "/files" but also matches "/file", so the "s" has to go. "+" is not
-      // in the list because it still demands its character once.
-      r.prefix.pop_back();
-    }
-  }
+  std::string prefix = literal_start(pattern);
+  // A pattern that is literal to its end needs no regex at all, and match never runs it.
+  bool literal = prefix.size() == pattern.size();
   // Adding a route may move the earlier ones in memory, so a pointer from match must not be kept
   // across it.
-  routes_.push_back(std::move(r));
+  routes_.push_back(
+      Route{method, std::regex(pattern), std::move(h), lane, std::move(quick), std::move(prefix), literal});
 }
 
 // The first hit wins, so a specific route must be registered before a broader pattern that covers
@@ -131,16 +126,15 @@
 void Router::run(const Route* route, Request& req, Response& res) const {
   try {
     // Runs before the 404 test, so it also sees requests for paths that have no route.
-    if (pre_routing_ && pre_routing_(req, res)) {
-      if (res.status >= 400 && res.content().empty()) write_error(res, res.status);
-      return;
-    }
-    if (!route) {
-      write_error(res, 404);
-      return;
-    }
-    route->handler(req, res);
-    // A handler that only set a failure status still answers the one error shape.
+    bool answered = pre_routing_ && pre_routing_(req, res);
+    if (!answered) {
+      if (!route) {
+        write_error(res, 404);
+        return;
+      }
+      route->handler(req, res);
+    }
+    // A hook or handler that only set a failure status still answers the one error shape.
     if (res.status >= 400 && res.content().empty()) write_error(res, res.status);
   } catch (...) {
     // Drops what the handler had built before it threw. Headers and status stay as the handler
@@ -265,14 +259,12 @@
     std::string_view pair = query.substr(pos, end - pos);
     // Skips the empty pieces of "a=1&&b=2" and of an empty query.
     if (!pair.empty()) {
-      auto eq = pair.find('=');
-      if (eq == std::string_view::npos) {
-        out.emplace(decode_query_component(pair), std::string());
-      } else {
-        // Split first and decoded after, so an escaped separator stays in its value: "a=1%262"
-        // gives "1&2". Only the first "=" separates; "a=b=c" gives "b=c".
-        out.emplace(decode_query_component(pair.substr(0, eq)), decode_query_component(pair.substr(eq + 1)));
-      }
+      // Split first and decoded after, so an escaped separator stays in its value: "a=1%262"
+      // gives "1&2". Only the first "=" separates; "a=b=c" gives "b=c". A piece without "=" is
+      // all name, and its value is empty.
+      std::size_t eq = std::min(pair.find('='), pair.size());
+      std::size_t value = std::min(eq + 1, pair.size());
+      out.emplace(decode_query_component(pair.substr(0, eq)), decode_query_component(pair.substr(value)));
     }
     pos = end + 1;
   }
